When a Target is used after another target has touched the GL context, the process stops with one fixed sentence. It names neither the call that was refused nor the target it was made on, and it does not say which work came in between. As the process exits at once, the author of a test or benchmark has to guess which target is at fault. The message should identify the refused call, the size of its target and the recent GL work done by other targets since its last use. The present sentence should stay intact at the start, and the rule for stopping should not change.

The check in Target::use compares work_, the count this target took at its last use, with the shared glWork. When they differ, it calls base::Fatal with a fixed string: another target used the GL context, draw with one target at a time. The rule is right, but the string carries no fact about the case at hand. base::Fatal exits with status 2 at once and runs no destructors, so there is no later point at which a test could print more.

The cause is that glWork is only a number. Target::New, the destructor and use each increment it, and nothing remembers what a given increment stood for. At the moment of refusal the code knows how many pieces of work came in between, but it cannot say that one of them was, for example, the creation of a second target. That fact has to be stored when the work happens.

I therefore want a single helper, noteWork, that increments glWork, stores the call name and target size for that number, and returns the new count. New and use assign its result to work_, as they assign ++glWork today, and the destructor ignores it. With the increment and the record in one function, a numbered piece of work always has a description. The comparison in use stays as it is, so the same sequences of calls are accepted and refused.

Remembering only the newest piece of work would be simpler, but it often names the wrong culprit. If a helper creates a second target, draws with it and destroys it, the newest entry is the destruction, while the mistake was creating that target between two uses of the first one. A full history would grow with every frame of a benchmark. A fixed array of eight records, indexed by the work number modulo the array size, covers the usual short interruption, costs two small assignments per use and allocates nothing while drawing succeeds.

The refused call is the other missing half. Frame, Draw and Finish all go through use, which takes no argument, and its declaration belongs to the class in the header. I do not want to alter the class for the sake of a message, so each of the three sets a file-level currentCall just before calling use. A variable acting as a parameter is not pretty, but the device and its resources are used by one thread, and use reads the name immediately. The same name then goes into the record when the use is accepted.

Take a 100x50 target A, created as work 1 and drawn with Frame as work 2. A 64x64 target B is then created as work 3 and drawn with Frame as work 4. When A calls Frame again, use sees work_ at 2 and glWork at 4. Today that prints only the fixed sentence. With the new lines the sentence is followed by "refused: Frame of a 100x50 target, last GL work number 2", and then by the entries "3: New of a 64x64 target" and "4: Frame of a 64x64 target".

The array needs care once it wraps. Suppose work_ is 1 and glWork is 10, so nine pieces of work came in between and only numbers 3 to 10 are still stored. workSince starts at glWork minus the array size plus one, which is 3, and first says that 1 earlier piece was not kept. With exactly eight pieces in between nothing has been overwritten, so the comparison is strictly greater than and the remark is left out. No entry in the list can belong to the refused target itself, because a use of its own after foreign work would already have stopped the process.

The destructor also records its work, under the name ~Target. That matters because destroying a target counts as GL work, and this is probably the least obvious way to trip the check: a temporary target going out of scope leaves no call in the test's source to look at. The record holds a string literal and a copy of the size, not a pointer to the target, so it stays valid after the target is gone.

The existing sentence stays whole and comes first, because a death test may match on it. The details follow on lines of their own. I build the message as a std::string and pass it to base::Fatal rather than Fatalf, since Fatalf cuts its message at 1023 bytes. Building it allocates, which is fine here: the failure is a misuse of the helper, not a lack of memory.

A death test should pin down the A and B sequence above, checking the old sentence, the refused call with its size, and both entries in order. A second one should destroy a target between two draws of another and expect ~Target in the list. A third should put nine pieces of foreign work in between and expect the remark about 1 earlier piece followed by eight entries. The work numbers depend on what ran earlier in the same process, so the tests should match calls and sizes rather than absolute numbers.

@@ -8,6 +8,9 @@
  */
 #include "toolkit/gpu/testing.h"
 
+#include <array>
+#include <string>
+
 #include "base/error.h"
 #include "toolkit/gpu/internal/opengl/opengl.h"
 #include "toolkit/internal/ops/ops.h"
@@ -25,6 +28,46 @@
 // other device's textures (its coverage pages among them) and show pixels
 // that no single renderer gives.
 uint64_t glWork = 0;
+
+// One piece of GL work, as the message of a refused use describes it.
+struct workRecord {
+  const char* call = "";  // The Target member that did it; a string literal.
+  image::Point size;      // The size of its target.
+};
+
+// The newest pieces of work: number n is at n % size until it is overwritten.
+std::array<workRecord, 8> recentWork;
+
+// The member that is about to call Target::use, which takes no argument.
+const char* currentCall = "";
+
+// Counts one piece of GL work, records it and returns its number.
+uint64_t noteWork(const char* call, image::Point size) {
+  glWork++;
+  recentWork[glWork % recentWork.size()] = {call, size};
+  return glWork;
+}
+
+// "Frame of a 100x50 target".
+std::string workText(const workRecord& w) {
+  return std::string(w.call) + " of a " + std::to_string(w.size.X) + "x" +
+         std::to_string(w.size.Y) + " target";
+}
+
+// Lists the work done after number last, oldest first, one line each; what recentWork no longer
+// holds is only counted.
+std::string workSince(uint64_t last) {
+  std::string s;
+  uint64_t first = last + 1;
+  if (glWork - last > recentWork.size()) {
+    first = glWork - recentWork.size() + 1;
+    s += "\n    (" + std::to_string(first - last - 1) + " earlier not kept)";
+  }
+  for (uint64_t n = first; n <= glWork; n++) {
+    s += "\n    " + std::to_string(n) + ": " + workText(recentWork[n % recentWork.size()]);
+  }
+  return s;
+}
 
 // Wraps each texture the counting device creates so that its Upload calls are counted; reads and
 // release pass straight to the real texture.
@@ -202,7 +245,7 @@
   t->counts_ = {};
   // Takes the newest work count, so an earlier target's work_ no longer matches and its next use
   // stops the process.
-  t->work_ = ++glWork;
+  t->work_ = noteWork("New", size);
   return t;
 }
 
@@ -211,7 +254,7 @@
 Target::~Target() {
   tex_.reset();
   gpu_.reset();
-  glWork++;
+  noteWork("~Target", size_);
 }
 
 // work_ equals glWork only if no target has been created, used or destroyed since this one's last
@@ -219,14 +262,19 @@
 // use sees 3 != 4 and stops.
 void Target::use() {
   if (work_ != glWork) {
-    base::Fatal(
+    std::string msg =
         "gpu::testing::Target: another target used the GL context since this one last drew; "
-        "draw with one target at a time");
-  }
-  work_ = ++glWork;
+        "draw with one target at a time";
+    msg += "\n  refused: " + workText({currentCall, size_}) + ", last GL work number " +
+           std::to_string(work_);
+    msg += "\n  GL work since then:" + workSince(work_);
+    base::Fatal(msg);
+  }
+  work_ = noteWork(currentCall, size_);
 }
 
 base::Error Target::Frame(const op::Ops* ops) {
+  currentCall = "Frame";
   use();
   base::Error err = gpu_->Frame(ops, tex_.get(), size_);
   if (err) return err;
@@ -243,11 +291,13 @@
 }
 
 base::Error Target::Draw(const op::Ops* ops) {
+  currentCall = "Draw";
   use();
   return gpu_->Frame(ops, tex_.get(), size_);
 }
 
 base::Error Target::Finish() {
+  currentCall = "Finish";
   use();
   uint8_t px[4];
   // One pixel at the origin is read into a local buffer and thrown away; only the read's error is
